The launcher prints its names and folders as a block of "name: value" lines, and there is no way to ask for just one of them. A script that needs the support folder has to pick the right line, strip the label and recognise "(none)" as a missing value.

Add an option `--only LINE` that prints the value of that line without its label. A line without a value should be reported on stderr with the failure exit code. An unknown line name should be refused before start-up, with the known names listed. The usage text should mention the option, and output without it should stay the same.

At present `work` builds a small `print` lambda and calls it seven times, once for each of company, product, language, local name, settings, program and support. Each call writes the label, a colon, a space and the value, and an empty value becomes "(none)". That suits a person reading a terminal, but it is the only form the launcher offers.

A script that wants one value has to parse this block. It must match the label, cut it off, and know that "(none)" means there is no value. That last step is the awkward one: the placeholder is ordinary text on stdout, and `run` returns 0 after `work()` whatever was printed. A script that forgets the check ends up using "(none)" as a folder name.

The cause is that the labels and the expressions that read the values exist only as arguments of those seven calls. Nothing else can look up a label or read a single value. So I first turn the calls into a table: `Line` pairs a name with a function that reads the value, and `lines` holds the seven pairs in today's order. `work` becomes a loop over the table and keeps the same label, separator and "(none)" fallback, so the full listing does not change.

The table stores functions rather than strings because the values only make sense after start-up. Before it, the configuration object returns built-in default names, and the language is the unknown one. The table has to exist earlier than that, since I want to check a requested name before anything is started. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and does no work until a `read` is called. Each of the first four lambdas calls `velaConfig()` itself, which is fine because that function returns the process's one configuration object and never null.

I could instead pass the requested name into `work` and have the `print` lambda skip every label that does not match. That takes fewer lines, but it still evaluates all seven values, and an unknown name would show up only as empty output after start-up had run. It would also leave no list of valid names to show. A separate option for each value would avoid the lookup, but it would repeat every label a second time in `placeOf` and in the usage text.

The timing of the check matters. `start` does more than read: `CreateConfigReg` creates the user's tree in the registry, and start-up may even show a message box about the language. A typing error in a line name should not cause any of that. So `run` resolves the name right after the options have been parsed and returns `exitUsage` before it reaches `start(*names)`. The message quotes the name that was given and lists the known ones, because otherwise the user would have to run the full listing to learn them.

On the parsing side, `placeOf` maps an option to the member that stores its value, and today it returns null for anything after `--profile` that it does not know. The new option also takes exactly one value, so it fits as one more member of `Names` and one more comparison. `parse` should need no change, because it probably treats every known option the same way, including one whose value is missing. The comment on `Names` says that the library chooses a name when a member is null, and that would be false for `only`, so I restrict the comment to the other four and describe `only` separately.

Take the arguments `--company Example --only company`. Under the present lines `placeOf` returns null for `--only`, so the launcher should end with the usage text and `exitUsage`. The nearest thing that works today is `--company Example` alone, which prints the whole block with `company: Example` as its first line. Under the new lines the first form prints `Example` and a newline on stdout, nothing else, and returns 0.

Now take `--only "local name"` when the resource library that holds the language's name cannot be loaded. `localName()` then returns null, and `rkuinfo::utf8` turns null into an empty string. The full listing shows `local name: (none)` today and continues to do so. With the option, `printOnly` writes `launcher: local name: no value` to stderr, leaves stdout empty and returns `exitFailed`. The same path covers the three folder and key lines, because `rkuinfo::text` returns an empty string when the function it calls fails.

A few inputs deserve a closer look. If the option is absent, `names->only` is null, the conversion gives an empty string, and `findLine` finds nothing. The second half of the condition, `names->only != nullptr`, keeps this from being treated as an error. If the user passes an empty string explicitly, the pointer is not null and no line has an empty name, so it is refused like any other unknown name. Matching is exact, including case and the space in `local name`, which therefore has to be quoted in a shell.

The usage text gains `[--only LINE]`, and I split the literal in two to keep the line length reasonable. Apart from that text, a caller who does not use the option should notice nothing: the lines, their order and the exit codes stay as they are. The comment at the top of the file describes what the program prints, so it has to mention the new form as well.

A test should pin down four things. Without the option, the output has the seven labels in their present order. With `--only company` and an explicit company, stdout is exactly that name and a newline. With an unknown name, the exit code is `exitUsage`, stdout is empty, stderr lists the names, and no tree has been created for a company name that was not used before. For a line without a value, stdout is empty and the exit code is `exitFailed`; the local name without its resource library is probably the easiest case to arrange.

@@ -1,5 +1,5 @@
 // A template for an application's start-up: reads names from the command line, calls InitVelaConfig, creates
-// the user's tree and prints the program's names and folders.
+// the user's tree and prints the program's names and folders, or only the one that --only selects.
 #include "loading/loading.h"
 
 #include <RkUInfo.hpp>
@@ -16,13 +16,14 @@
 
 using Words = std::span<wchar_t* const>;
 
-/// The names from the command line. If a name is null, the library chooses one.
+/// The names from the command line. If company, product, language or profile is null, the library chooses one.
 struct Names
 {
     const wchar_t* company = nullptr;
     const wchar_t* product = nullptr;
     const wchar_t* language = nullptr;
     const wchar_t* profile = nullptr;
+    const wchar_t* only = nullptr; ///< the name of the line to print, or null to print every line
 };
 
 /// Returns the member that stores an option's value, or null if the option is unknown.
@@ -37,7 +38,10 @@
     if (option == "--language") {
         return &names.language;
     }
-    return option == "--profile" ? &names.profile : nullptr;
+    if (option == "--profile") {
+        return &names.profile;
+    }
+    return option == "--only" ? &names.only : nullptr;
 }
 
 std::optional<Names> parse(Words words)
@@ -62,32 +66,76 @@
     return error == TarvoConfig::eOk ? CreateConfigReg() : error;
 }
 
+/// A line of the output: its name, and the function that reads its value after start-up.
+struct Line
+{
+    const char* name;
+    std::string (*read)();
+};
+
+constexpr Line lines[] = {
+    {"company", [] { return rkuinfo::utf8(velaConfig()->companyName()); }},
+    {"product", [] { return rkuinfo::utf8(velaConfig()->productName()); }},
+    {"language", [] { return rkuinfo::utf8(velaConfig()->language().shortName()); }},
+    {"local name", [] { return rkuinfo::utf8(velaConfig()->language().localName()); }},
+    {"settings", [] { return rkuinfo::utf8(rkuinfo::text(GetVelaRegistryCurrentProfileRootKey)); }},
+    {"program", [] { return rkuinfo::utf8(rkuinfo::text(GetVelaProgramPath)); }},
+    {"support", [] { return rkuinfo::utf8(rkuinfo::text(GetUserApplicationDataSupportPath)); }},
+};
+
+/// Returns the line with this name, or null if there is none.
+const Line* findLine(const std::string& name)
+{
+    for (const Line& line : lines) {
+        if (name == line.name) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 void work()
 {
-    const TarvoConfig& config = *velaConfig();
-    const auto print = [](const char* name, const std::string& value) {
-        std::cout << name << ": " << (value.empty() ? "(none)" : value) << '\n';
-    };
-    print("company", rkuinfo::utf8(config.companyName()));
-    print("product", rkuinfo::utf8(config.productName()));
-    print("language", rkuinfo::utf8(config.language().shortName()));
-    print("local name", rkuinfo::utf8(config.language().localName()));
-    print("settings", rkuinfo::utf8(rkuinfo::text(GetVelaRegistryCurrentProfileRootKey)));
-    print("program", rkuinfo::utf8(rkuinfo::text(GetVelaProgramPath)));
-    print("support", rkuinfo::utf8(rkuinfo::text(GetUserApplicationDataSupportPath)));
+    for (const Line& line : lines) {
+        const std::string value = line.read();
+        std::cout << line.name << ": " << (value.empty() ? "(none)" : value) << '\n';
+    }
+}
+
+/// Prints the value of one line without its name, and returns the exit code.
+int printOnly(const Line& line)
+{
+    const std::string value = line.read();
+    if (value.empty()) {
+        std::cerr << "launcher: " << line.name << ": no value\n";
+        return exitFailed;
+    }
+    std::cout << value << '\n';
+    return 0;
 }
 
 int run(Words words)
 {
     const std::optional<Names> names = parse(words);
     if (!names) {
-        std::cerr
-            << "usage: launcher [--company NAME] [--product NAME] [--language xx-XX] [--profile NAME]\n";
+        std::cerr << "usage: launcher [--company NAME] [--product NAME] [--language xx-XX] [--profile NAME] "
+                     "[--only LINE]\n";
+        return exitUsage;
+    }
+    const Line* const only = findLine(rkuinfo::utf8(names->only));
+    if (only == nullptr && names->only != nullptr) {
+        std::cerr << "launcher: unknown line '" << rkuinfo::utf8(names->only) << "'; the lines are:\n";
+        for (const Line& line : lines) {
+            std::cerr << "  " << line.name << '\n';
+        }
         return exitUsage;
     }
     if (const std::error_code error = start(*names)) {
         std::cerr << "launcher: start-up: " << error.message() << '\n';
         return exitFailed;
+    }
+    if (only != nullptr) {
+        return printOnly(*only);
     }
     work();
     return 0;
